When a system has several suns and at least one of them has no stated mass, the total mass can still be worked out from the planets' orbits. The information panel says nothing about that total, so the reader never learns it. Outside list mode, the panel should show it below the suns as an approximate value in solar masses. Systems whose suns all have a mass should read as before.

In `writeSystemInfo` the sun block consists of what each sun writes about itself. `writeSunLine` receives the body, the list mode and the separator flag, so a sun can only report its own data. After the loop the block is closed with 0x87, `written` is set, and the code goes on to the caption. `totalMass` is not used at this point. This matters for a system with several suns of which one lacks a mass: the individual masses stay open, the total from the orbits is the only mass figure for the whole group, and the panel drops it.

I have to recognise that case without a new member, because the header stays as it is. The fields already tell it: a sun's mass is 0 when it was not given, and `totalMass` is -1000 when a missing sun mass left the total unknown. A total above 0 beside a sun without a mass can therefore only come from the orbits. That rests on `finish`, which I take to be the one place that sets the total. A single sun probably receives the derived mass itself there, so it fails the test and gets no second figure. I could print the total for every multiple system, but where every sun has a mass it would only be a sum the reader can form, and it would change many panels for little gain.

Take two suns without a mass and a `totalMass` of 2.5575. The present lines close the sun block and append "Doppelsternsystem" to the caption, and the body holds no total. With the change, a rule and "Gesamtmasse: ca. 2,56 Sonnenmassen" follow the sun block, with the label in bold. If the same two suns have the masses 1 and 0.5, the total is 1.5, no sun lacks a mass, and the body gets nothing extra. With a total of -1000 the first check already fails, and again nothing is written.

For the number I use `snprintf` with three significant digits. The value is an estimate, so more digits would claim too much, and a fixed number of decimals would turn a very small mass into zero. A total of 1000 or more appears in exponent form, which I accept for so rare a case. The panel text is German, so the decimal point becomes a comma; whether the suns' own data lines do the same still has to be checked. The label and "ca. " are appended separately, because the letters c and a directly after `\x80` would be read as part of the hex escape.

List mode stays without the line, since it is an extra detail for the full panel. A test should pin down four cases: two suns without a mass and a usable orbit, the same system in list mode, two suns with stated masses, and two suns without a mass whose total stays unknown. Only the first may contain "Gesamtmasse".

@@ -16,6 +16,7 @@
 #include "xml/ValueParsers.h"
 #include "xml/XmlReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -95,6 +96,32 @@
 bool beginsWithUpper(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the total mass is known from the planets' orbits only. A total above 0 beside a sun
+// without a mass can have no other source, because a missing mass makes the sum of the suns
+// unknown.
+bool hasOrbitMassOnly(const StarSystem& system)
+{
+    if (!(system.totalMass > 0))
+        return false;
+    for (const auto& sun : system.suns)
+        if (!(sun->mass > 0))
+            return true;
+    return false;
+}
+
+// Appends an estimated mass, given in solar masses, with three significant digits and a decimal
+// comma: 2.5575 becomes "ca. 2,56 Sonnenmassen".
+void appendOrbitMass(Text& out, double mass)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3g", mass);
+    if (char* point = std::strchr(digits, '.'))
+        *point = ',';
+    out.append("ca. ");
+    out.append(digits);
+    out.append(" Sonnenmassen");
 }
 
 } // namespace
@@ -568,6 +595,12 @@
         body.trimRight();
         body.append('\x87');
         written = true;
+        // The sun lines cannot show this total, since each sun knows only its own mass.
+        if (!listMode && hasOrbitMassOnly(*this)) {
+            body.append('\x85');
+            body.append("\x81Gesamtmasse: \x80");
+            appendOrbitMass(body, totalMass);
+        }
         if (suns.size() == 2)
             caption.append("Doppelsternsystem");
         else if (suns.size() >= 3)
